The test for the log size, SMTP time-out and SMTP port ranges picks the field under test by comparing a text label. The same three-way choice is then spelled out separately for the bound value, the control id and the expected refusal message. A label that matches neither comparison is silently treated as the time-out, so a mistyped case can pass while checking the wrong field. Describe each field's details once, and make a case that names an unknown field impossible to build. The inputs, their order, the trace texts and the checks must stay as they are.

Each case carries its field as a string. The loop turns that string into two flags, isLog and isPort, and then uses them in nested conditionals. One conditional picks the bound value, one picks the control id and one picks the refusal message. The page passed to RunPage also depends on isLog. The facts about one field, for example that the log size is control 1012 and accepts 100 to 100000, are therefore spread over the loop, and I have to read several expressions to put them together.

The larger weakness is the fall-through. The time-out is never compared with anything; it is simply what remains when both flags are false. Suppose a port case with the input "0" has its label misspelt. It would type "0" into control 1011, refer to the time-out of 300 and expect the message for 60 to 5000. Zero lies outside that range too, so the case would pass without touching the port. The label looks like plain description, but it actually decides what gets tested.

I want one record per field, holding its name, its control id, the value it is bound to and the text of its range. A case then refers to a record instead of repeating a label. A misspelt record name does not compile, which removes the silent fallback altogether. An enumeration would also catch the misspelling, but the loop would still need a three-way choice for each property, so the duplication would remain. Three separate tests would repeat the set-up and the checks, which are the same for every field.

The bound value needs some care because the pages are built afresh for each case, so a record cannot hold a reference to a value that does not exist yet. A pointer to member fits, since it names the member and is applied to the current case's object. The log size lives in GeneralPageValues and the other two in SMTPPageValues, which are unrelated types, so the record has one pointer for each and leaves the other null. Whether the General pointer is set also tells which page to run, so a single two-way choice remains where the two pages really differ. Both branches of that conditional are int lvalues, so stored can still be a reference to the live value.

Two inputs show that the behaviour does not move. For the log size with "99", the present code sets isLog, uses control 1012, refers to the stored 2000 and expects a refusal naming 100 to 100000. With the record, the General pointer is set, the control is again 1012, stored is again 2000, and the expected text is put together as "Please enter a whole number from 100 to 100000." For the port with "65535", both versions run the Exchange page, type into control 1010, refer to the initial 25 and expect kIdOk.

The refusal messages differ only in their range, so the record keeps just that part and the sentence is written once, in the check. The expected text remains spelled out in the test and is not derived from the bounds constants that the page headers provide. If it were built from those constants, a wrong bound in the program would change the expectation along with the result, and the test would stop noticing it. The records keep the existing names, "log size", "SMTP time-out" and "SMTP port", so the trace of a failing case reads as it does today.

No new case is needed, because this is a change to how the test is organised and the program's behaviour is not in question. What I have to preserve is the full set of sixteen inputs with their accepted flags and their order, including the empty text, "2k" and the two negative numbers. The records are constants declared ahead of the table in the same test body, so the references held by the cases stay valid for the whole loop. They also add no names outside this test.

@@ -11,40 +11,46 @@
 
 TEST(PageRangeChecksTest, LogSizeSmtpTimeOutAndPortAreCheckedAtTheirBoundaries)
 {
+    // What the cases of one field share. The field is bound to a member of one page's values; the
+    // pointer for the other page is null.
+    struct Field {
+        const char* name;
+        int control;
+        int GeneralPageValues::*onGeneral;
+        int SMTPPageValues::*onExchange;
+        const char* range;
+    };
+    const Field logSize{"log size", 1012, &GeneralPageValues::Max_Logfile_Length, nullptr, "100 to 100000"};
+    const Field timeOut{"SMTP time-out", 1011, nullptr, &SMTPPageValues::Timeout, "60 to 5000"};
+    const Field port{"SMTP port", 1010, nullptr, &SMTPPageValues::Port, "1 to 65535"};
     // Each field is tried just inside and just outside both ends of its range (log size 100 to
     // 100000, time-out 60 to 5000, port 1 to 65535), along with text, empty and negative input.
     const struct {
-        const char* field;
+        const Field& field;
         const char* typed;
         bool accepted;
     } cases[] = {
-        {"log size", "99", false},        {"log size", "100", true},       {"log size", "100000", true},
-        {"log size", "100001", false},    {"log size", "2k", false},       {"log size", "", false},
-        {"SMTP time-out", "59", false},   {"SMTP time-out", "60", true},   {"SMTP time-out", "5000", true},
-        {"SMTP time-out", "5001", false}, {"SMTP time-out", "-60", false}, {"SMTP port", "0", false},
-        {"SMTP port", "1", true},         {"SMTP port", "65535", true},    {"SMTP port", "70000", false},
-        {"SMTP port", "-25", false},
+        {logSize, "99", false},  {logSize, "100", true},   {logSize, "100000", true}, {logSize, "100001", false},
+        {logSize, "2k", false},  {logSize, "", false},     {timeOut, "59", false},    {timeOut, "60", true},
+        {timeOut, "5000", true}, {timeOut, "5001", false}, {timeOut, "-60", false},   {port, "0", false},
+        {port, "1", true},       {port, "65535", true},    {port, "70000", false},    {port, "-25", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.field.name) + " " + c.typed);
         RecordingMessageBoxes boxes;
         // Both pages get fresh values in each case, so one case cannot leak into the next.
         GeneralPageValues general{"postmaster@firma.example", 0, 2000};
         SMTPPageValues smtp{"exchange", 25, 300, 0, 0, 0};
         Prop_General generalPage("General", general);
         Prop_SMTP smtpPage("Exchange", smtp);
-        const std::string field = c.field;
-        const bool isLog = field == "log size";
-        const bool isPort = field == "SMTP port";
-        // stored refers to the value the tested field is bound to, and control is that field's id:
-        // 1012 on General, 1010 or 1011 on Exchange.
-        int& stored = isLog ? general.Max_Logfile_Length : isPort ? smtp.Port : smtp.Timeout;
-        const int control = isLog ? 1012 : isPort ? 1010 : 1011;
+        const bool isGeneral = c.field.onGeneral != nullptr;
+        // stored refers to the value the tested field is bound to.
+        int& stored = isGeneral ? general.*c.field.onGeneral : smtp.*c.field.onExchange;
         const int before = stored;
         // Only the page holding the field is run; the script types the text into that field before
         // the page's check runs.
-        const int result = RunPage(isLog ? static_cast<platform::ui::PropertyPage&>(generalPage) : smtpPage,
-                                   [&](QWidget& page) { Control<QLineEdit>(page, control).setText(c.typed); });
+        const int result = RunPage(isGeneral ? static_cast<platform::ui::PropertyPage&>(generalPage) : smtpPage,
+                                   [&](QWidget& page) { Control<QLineEdit>(page, c.field.control).setText(c.typed); });
         // An accepted value ends the page with OK; a refused one ends it with Cancel.
         EXPECT_EQ(result, c.accepted ? platform::ui::kIdOk : platform::ui::kIdCancel);
         // A refused value leaves the stored number as it was, and std::stoi is only reached for
@@ -53,9 +59,7 @@
         ASSERT_EQ(boxes.shown.size(), c.accepted ? 0U : 1U);
         if (!c.accepted) {
             // The message gives the range of the field that was checked.
-            EXPECT_EQ(boxes.shown[0].text, isLog    ? "Please enter a whole number from 100 to 100000."
-                                           : isPort ? "Please enter a whole number from 1 to 65535."
-                                                    : "Please enter a whole number from 60 to 5000.");
+            EXPECT_EQ(boxes.shown[0].text, std::string("Please enter a whole number from ") + c.field.range + ".");
         }
     }
 }
